The page harness can show a page only with whatever the stored settings hold, and because it never saves, whatever a page stores while it is tried out is gone when the window closes. So I can neither see a page with a given value nor check what it wrote. Please add a repeatable `--set N=VALUE` that gives setting N a value before the page is built, and a `--changes` option that prints, when the window closes, the settings that differ from when the page was shown. Printed values should be usable with `--set`. Secrets must not be printed. The settings file stays untouched.

The harness exists for looking at a page and trying it out by hand, but today it covers only the looking. `CreatePageWindow` turns `SavingAllowed` off and, if asked, overrides one setting, the interface font size. Every other value comes from the store as it stands, and nothing reports what the page did to the store afterwards.

Trying a page with a particular value therefore means going through the page's own controls first. Checking what a page stored is harder still: the harness never saves, so there is no file to inspect later. Both gaps concern the same thing, the settings a page is bound to, so I treat them as one feature with a way in and a way out.

For the way in, the font size override already shows the right moment: before the form and the page exist. I apply the given values in the same block. A page that reads its settings while it is being built and a page that waits for the `ApplyChanges` broadcast then both find the value. Setting the values after `AddControl` would serve only the second sort, and I would have to check that the broadcast is not held back during start-up.

Going first has one consequence. The harness pages use setting numbers far above the program's own, and the store ignores `SetText` for an index that does not exist. So `ApplyPresets` defines a setting that is missing or has no type before it writes the value. For the page's first setting it uses `settingType` when there is one, and otherwise it uses text. The store documents that a value set before a later `Define` survives through its text form, so a page that defines its own settings should still receive it. A setting that already has a type keeps it.

The alert page makes a good example, since its default index is 3000 and its type there is integer. Under the present lines `--set 3000=2 alertaudio2` matches no option, and because `--set` begins with a dash it cannot be the kind either, so the harness prints the usage and returns 2. Under the new lines, setting 3000 is defined as an integer if it has no type yet, receives 2, and the page is then built on it.

For the way out I considered printing a fixed range of settings from `index` on. The harness does not know how many settings a page uses, though, and a page may write elsewhere, so any range would be a guess. Comparing the whole store with its state when the page was shown needs no such knowledge. `RememberValues` takes the texts after `ApplyScheme`, so the presets and whatever the initial load does are part of the starting point and are not reported as changes.

`PrintChanges` runs in `FreePageWindow`, before the form is moved out of its slot. It runs only when the page was built and the window is still there, so a kind that nobody builds prints no changes, and a second call with an empty slot prints none either. A setting that came into existence after the starting point has no remembered text, so I compare it with its default. A page that merely defines something late, without changing it, then stays out of the list.

The printed form needs some thought. Setting texts are Windows-1252 and may contain line breaks, so printing them raw could garble a UTF-8 terminal and spread one value over several lines. I print printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped as well, because otherwise a value that really contains the characters `\x41` would read back as the letter A.

`--set` reads the same notation, but it is lenient: a backslash that is not followed by `x` and two hexadecimal digits stands for itself. Take `--set '3040=C:\Sounds\ding.wav'`. Neither backslash starts an escape, so the path is stored exactly as typed. If a page later stores that same path, the output is `3040=C:\x5CSounds\x5Cding.wav`, and passing that line to `--set` gives the original path again. A single escape form keeps both directions short and easy to check.

There is one asymmetry. The store takes an empty text as a request for the setting's default, so `--set 3040=` restores the default and does not store an empty text. I do not work around this, because it is the store's own rule and a handy way to undo a stored value, but the header comment has to say so.

Scrambled settings hold secrets in clear while they are in memory, and the store leaves them out of everything that leaves the program as scheme text. The output should follow that rule, so for such a setting I print its number and the fact that it changed, without the value. The comparison masks the low seven bits of the type byte, since the store documents the top bit as a separate mark.

I parse the argument strictly. `std::from_chars` must consume everything before the equals sign, so `--set abc=1`, `--set =1` and `--set 3000` all end in the usage text with status 2. I also cap the number at 9999, because `Define` makes the table reach that far and a mistyped extra digit or two should not build an enormous one. The harness pages start their settings between 3000 and 3130, which leaves ample room. The option may be repeated, and for the same number the last value wins because the presets are applied in order.

One limit remains. The output shows what the store holds at that moment. A page that hands its values over only when asked for them would show nothing until that happens, and I still have to check whether any page works that way. The program itself may also write a setting during the run, and such a change would be listed too. I accept that, since filtering it out would mean guessing which settings belong to the page.

A test of the round trip should cover a line break, a backslash, a byte above 0x7F and a literal `\x41`. A run without the new options should take no starting point and print no changes. A run with `--changes` in which nothing is touched ideally prints nothing either, and the refused forms of `--set` should return 2 before any display is opened.

@@ -5,7 +5,8 @@
 // file list and the contacts page, whose connect shows the addresses it hands over) for
 // looking at and trying out by hand. A harness, not part of the program: it is never installed.
 //
-//   vorantis-pages [--caption TEXT] [--extra TEXT] [--index N] [--size WxH] [--font-size N] KIND
+//   vorantis-pages [--caption TEXT] [--extra TEXT] [--index N] [--size WxH] [--font-size N]
+//                  [--set N=VALUE]... [--changes] KIND
 //   vorantis-pages --list
 //
 // KIND is a factory keyword ("alertaudio2", "managedserver22", ...), letter case ignored.
@@ -14,11 +15,19 @@
 // settings are read as the program reads them but never saved, so trying a page leaves the
 // program's settings file as it was. The window's title is "Vorantis pages: KIND"; closing it
 // ends the harness with status 0, like the program. A kind nobody builds ends it with 1.
+//
+// --set gives the setting N (its number in the store) a value before the page is built; an
+// empty one stands for the setting's default. --changes prints the settings that differ from
+// when the page was shown as the window closes, one N=VALUE a line, as --set takes them: a
+// byte that is no printable ASCII, and the backslash, is written \xNN. Of a secret only the
+// number is told.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -46,6 +55,8 @@
   uint8_t settingType = 0;
   int32_t width = 560, height = 440;
   int32_t fontSize = 0;  // the stored one
+  std::vector<std::pair<int32_t, std::string>> presets;  // setting and value, in the order given
+  bool changes = false;  // print what the run changed in the settings
 };
 
 Request& Wanted() {
@@ -59,12 +70,106 @@
 }
 
 bool built = false;
+
+// The highest setting --set takes: the store's table grows up to the number it is given.
+constexpr int32_t kLastPreset = 9999;
+
+// A setting's text on one line of plain ASCII, every other byte and the backslash as \xNN.
+std::string EscapedValue(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out;
+}
+
+// The way back. A backslash that begins no \xNN stands for itself, so a path can be typed.
+std::string UnescapedValue(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+      const char* digits = text.data() + i + 2;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// "N=VALUE"; false when it is none or N is out of range.
+bool ParsePreset(const std::string& text, std::pair<int32_t, std::string>& preset) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const char* end = text.data() + equals;
+  const auto number = std::from_chars(text.data(), end, preset.first);
+  if (number.ec != std::errc() || number.ptr != end) return false;
+  if (preset.first < 0 || preset.first > kLastPreset) return false;
+  preset.second = UnescapedValue(text.substr(equals + 1));
+  return true;
+}
+
+// A setting of no type would keep nothing, so it gets one first; the page's own definition
+// of it takes the value over.
+void ApplyPresets(tvirtualstorage& store) {
+  const Request& wanted = Wanted();
+  for (const auto& [n, text] : wanted.presets) {
+    if (!store.IsValidIndex(n) || (store.GetType(n) & 0x7F) == SettingNone) {
+      const bool typeKnown = n == wanted.index && wanted.settingType != 0;
+      store.Define(n, typeKnown ? wanted.settingType : uint8_t{SettingText});
+    }
+    store.SetText(n, text);
+  }
+}
+
+// The text of every setting as the page was shown.
+std::vector<std::string>& ShownValues() {
+  static std::vector<std::string> values;
+  return values;
+}
+
+void RememberValues() {
+  std::vector<std::string>& shown = ShownValues();
+  shown.clear();
+  if (const tvirtualstorage* store = GetStorage()) {
+    for (int32_t n = 0; n < store->SettingCount; ++n) shown.push_back(store->GetText(n));
+  }
+}
+
+void PrintChanges() {
+  const tvirtualstorage* store = GetStorage();
+  if (!store) return;
+  const std::vector<std::string>& shown = ShownValues();
+  for (int32_t n = 0; n < store->SettingCount; ++n) {
+    const std::string text = store->GetText(n);
+    // A setting made since then counts from its default.
+    const bool known = static_cast<size_t>(n) < shown.size();
+    if (text == (known ? shown[n] : store->GetDefaultText(n))) continue;
+    if ((store->GetType(n) & 0x7F) == SettingScrambled) {
+      std::printf("%d: changed, a secret\n", n);
+    } else {
+      std::printf("%d=%s\n", n, EscapedValue(text).c_str());
+    }
+  }
+}
 
 void CreatePageWindow() {
   const Request& wanted = Wanted();
   if (tvirtualstorage* store = GetStorage()) {
     store->SavingAllowed = false;
     if (wanted.fontSize > 0) store->SetInteger(kSettingFontSize, wanted.fontSize);
+    ApplyPresets(*store);
   }
   Window() = std::make_unique<tvirtualform>();
   tvirtualform& form = *Window();
@@ -90,6 +195,7 @@
   form.Show(true);
   if (tvirtualstorage* store = GetStorage()) store->ApplyChanges();
   FoundationHooksSlots().ApplyScheme();
+  if (wanted.changes) RememberValues();
   if (!built) {
     std::fprintf(stderr, "no page of the kind %s\n", wanted.kind.c_str());
     RequestProgramClose();
@@ -97,11 +203,15 @@
 }
 
 // The slot is empty before the window goes, as the main window's is.
-void FreePageWindow() { std::unique_ptr<tvirtualform> form = std::move(Window()); }
+void FreePageWindow() {
+  if (Wanted().changes && built && Window()) PrintChanges();
+  std::unique_ptr<tvirtualform> form = std::move(Window());
+}
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--caption TEXT] [--extra TEXT] [--index N] [--size WxH] [--font-size N] KIND\n"
+               "usage: %s [--caption TEXT] [--extra TEXT] [--index N] [--size WxH] [--font-size N]\n"
+               "          [--set N=VALUE]... [--changes] KIND\n"
                "       %s --list\n",
                program, program);
   return 2;
@@ -134,6 +244,12 @@
     } else if (a == "--font-size" && hasValue) {
       wanted.fontSize = std::atoi(args[++i].c_str());
       if (wanted.fontSize <= 0) return Usage(argv[0]);
+    } else if (a == "--set" && hasValue) {
+      std::pair<int32_t, std::string> preset;
+      if (!ParsePreset(args[++i], preset)) return Usage(argv[0]);
+      wanted.presets.push_back(std::move(preset));
+    } else if (a == "--changes") {
+      wanted.changes = true;
     } else if (!a.empty() && a[0] != '-' && wanted.kind.empty()) {
       wanted.kind = platform::AsciiUpperCase(a);
     } else {
